The hostile-service UI tests exercise login only down its successful path: the one login they send waits for the "已登陆" box. A service that sends hostile texts can just as well refuse the login with markup in its message, or send a reply that has no separator, no known status, or zero or invalid bytes where the status belongs. Please cover these cases through the real account window. A refusal must show its message literally, a reply the client cannot make sense of must give the ordinary network error, and neither may leave a member logged in.

The login test in this fixture stops the start-up timer, fills in the account window, presses the button and waits for a box titled "已登陆". Its checks then look at that box's text, which begins with the markup. So the one login sent here is a login that succeeds. The way a hostile reply fails is just as interesting, because that is where a damaged status or a missing separator decides whether someone ends up logged in.

The rules for the outcome are already stated in the client. In account_request_rules.h, a login reply without "*" is a failed request, and an unknown status counts the same way; both give "网络错误：请重试！" under "错误". The status "cw" means refused: the member is logged out and field 2 of the reply is shown under "登陆失败". These are the only facts I want the new checks to rest on, since this is a test change and the program has to pass as it stands.

I split the cases into two tests because they promise different things. A refusal carries a message from the service, so its text has to appear as it was sent, markup included. An unreadable reply carries nothing the member should see, so the box must hold the client's own sentence and nothing from the reply. One test with a branch on the expected title would hide that difference.

For the refusal, take a reply of "cw*" followed by the markup, the long line and the zero and invalid bytes. If the service sent that to the present login test, its wait for "已登陆" would never be satisfied, so the present lines cannot express this case. The new test waits for "登陆失败" instead and expects the text to start with the image tag naming the pipe and to contain "WWWW". It does not compare the whole message, because how the tail after the zero byte is cut is not the point here.

For the unreadable replies, the sharpest example is "ok", then a zero byte and invalid bytes, then "*" and the markup. A careless reader could take this for a success. By the definitions in encoding.h a text ends at its first zero byte, so what remains should be "ok" with no separator, which the account rules treat as a failed request. The new test expects exactly "网络错误：请重试！", no "已登陆" box, and `state.login.loggedIn()` false.

The other five replies vary where the damage sits: markup with no separator, the long line with no separator, markup in place of the status, a zero byte before "ok*", and invalid bytes before "ok*". The two with a zero byte reach the same answer for the same reason, because the text ends before any "*" is met. The invalid bytes are substituted during conversion rather than dropped, so the status is no longer "ok" and counts as unknown. I keep each reply next to a short description and pass that to `SCOPED_TRACE`, so a failure says which flaw caused it.

Both tests need the same steps as the existing one: prepare the window in login mode, type the two texts, press the button. I move those steps into a fixture method, `sendLogin`, and let the existing test call it too. The account, the password and the order of the steps stay the same, and its wait for "已登陆" follows directly as before. Copying the steps twice more would be the alternative, and the copies would drift apart. The method only sends; each test keeps its own wait, because the title to wait for differs.

Sending several logins through one window needs some care. `startAccountRequest` does nothing while an earlier request is running, so the loop waits for the error box and also for `requestRunning()` to be false before it goes on. The recorded boxes are cleared at the start of each round; otherwise the box from the previous reply would satisfy the box half of the wait at once and the text check would look at that old box. `sendLogin` prepares the window again every time, so no round depends on what the previous one left in it.

I considered queueing the replies on the scripted server, since `queueReply` sends each one once. Replacing the standing answer is simpler and safer here: if the client asked the same path a second time within a round, it would still get the reply under test and not fall back to the fixture's usual answer. The server is owned by the fixture, so the replacement does not reach another test.

Beyond the texts, both tests run `expectEveryBoxPlain`, in the loop once per reply, so the error box is held to the same rule as the service's messages. The login state is checked directly and not only inferred from the missing success box, since a member could be logged in without being told. The list of described replies needs `<utility>` and `<vector>`, which I include explicitly. Nothing in the program itself has to change.

@@ -25,6 +25,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -67,6 +69,20 @@
                                                      "<p>上期</p></body></html>");
 }
 
+// Login replies without a separator or without a status the client knows, each after a few
+// words on what is wrong with it.
+std::vector<std::pair<std::string, std::string>> unreadableLoginReplies(const WatchedFifo& fifo) {
+    const std::string tags = markup(fifo);
+    return {
+        {"markup without a separator", tags},
+        {"a long line without a separator", megabyteLine},
+        {"markup as the status", tags + "*" + tags},
+        {"a zero byte before the status", zeroAndInvalid + "ok*" + tags},
+        {"a zero byte before the separator", "ok" + zeroAndInvalid + "*" + tags},
+        {"invalid bytes before the status", zeroAndInvalid.substr(1) + "ok*" + tags},
+    };
+}
+
 class HostileServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +123,17 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
         label->grab(); // lays the text out and paints it
+    }
+
+    // Types a login into the account window and presses its button; does not wait for the reply.
+    void sendLogin() {
+        AccountWindow& account = *window->accountWindow();
+        const AppIdentity& identity = state.identity;
+        account.prepareAccountWindow(AccountMode::login, identity.productName, identity.appCode,
+                                     identity.siteBase);
+        account.findChild<QLineEdit*>(QStringLiteral("账号编辑框"))->setText(QStringLiteral("abc"));
+        account.findChild<QLineEdit*>(QStringLiteral("密码编辑框"))->setText(QStringLiteral("123"));
+        account.findChild<QPushButton*>(QStringLiteral("注册登录按钮"))->click();
     }
 
     WatchedFifo fifo;
@@ -149,13 +176,7 @@
 
 TEST_F(HostileServiceTest, LoginAndWalletShowTheTextsAsTheyAre) {
     window->initTimer()->stop();
-    AccountWindow& account = *window->accountWindow();
-    const AppIdentity& identity = state.identity;
-    account.prepareAccountWindow(AccountMode::login, identity.productName, identity.appCode,
-                                 identity.siteBase);
-    account.findChild<QLineEdit*>(QStringLiteral("账号编辑框"))->setText(QStringLiteral("abc"));
-    account.findChild<QLineEdit*>(QStringLiteral("密码编辑框"))->setText(QStringLiteral("123"));
-    account.findChild<QPushButton*>(QStringLiteral("注册登录按钮"))->click();
+    sendLogin();
     ASSERT_TRUE(waitFor([&] { return box(QStringLiteral("已登陆")) != nullptr; }));
     const QString loginText = box(QStringLiteral("已登陆"))->text;
     EXPECT_TRUE(loginText.startsWith(QStringLiteral("<img src=\"") + fifo.url()));
@@ -174,5 +195,36 @@
     expectEveryBoxPlain();
 }
 
+TEST_F(HostileServiceTest, RefusedLoginShowsTheMessageAsItIs) {
+    window->initTimer()->stop();
+    server.answer(loginPath, "cw*" + markup(fifo) + megabyteLine + zeroAndInvalid);
+    sendLogin();
+    ASSERT_TRUE(waitFor([&] { return box(QStringLiteral("登陆失败")) != nullptr; }));
+    const QString refusal = box(QStringLiteral("登陆失败"))->text;
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("<img src=\"") + fifo.url()));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("WWWW")));
+    EXPECT_EQ(box(QStringLiteral("已登陆")), nullptr);
+    EXPECT_FALSE(state.login.loggedIn());
+    expectEveryBoxPlain();
+}
+
+TEST_F(HostileServiceTest, UnreadableLoginRepliesLogNobodyIn) {
+    window->initTimer()->stop();
+    for (const auto& [flaw, reply] : unreadableLoginReplies(fifo)) {
+        SCOPED_TRACE(flaw);
+        dialogs->boxes.clear(); // the box of the reply before would end the wait at once
+        server.answer(loginPath, reply);
+        sendLogin();
+        ASSERT_TRUE(waitFor([&] {
+            return box(QStringLiteral("错误")) != nullptr &&
+                   !window->accountWindow()->requestRunning();
+        }));
+        EXPECT_EQ(box(QStringLiteral("错误"))->text, QStringLiteral("网络错误：请重试！"));
+        EXPECT_EQ(box(QStringLiteral("已登陆")), nullptr);
+        EXPECT_FALSE(state.login.loggedIn());
+        expectEveryBoxPlain();
+    }
+}
+
 } // namespace
 } // namespace velmora::testing
